The tests of the GNU Gama exchange file never check the text of the network's description, nor look in the written file for the axes and angle orientation it declares or for the equation number in each observation's extern attribute. Another program relies on the first two to interpret the network, and a person on the others to recognise it. Please check all of these in the XML that Expat reads.

Elements parses the XML with Expat and returns an Element for every start tag, holding its path and its attributes. It registers handlers for start and end tags only, so Expat's character data goes nowhere. A description is character data, which means no check built on Elements can say whether it arrives intact. The orientation and the equation numbers are attributes, so Elements already delivers them, and they only need assertions. The documented contract of GamaLocalXml is clear on all of them: axes-xy is "en", angles is "left-handed", the equation number goes in extern, and the description names the network.

I extend Elements rather than search the raw XML for an escaped string. A search would tie the test to one spelling of the escapes, although XML allows several for the same character. What matters is what a conforming parser sees, and Expat gives exactly that. It also matters that the check does not go through our own reader, because a writer and a reader that share a mistake would agree with each other while GNU Gama would not.

Character data needs some care. Expat may deliver one run of text in several calls, typically around entities, so the handler has to append and not assign. Text also has to go to the element that directly contains it, and that is not always the last one started: after a child closes, the following whitespace belongs to the parent. Walk therefore keeps, beside the names of the open elements, the index of each one in found, and both stacks are popped together. I store indices and not pointers because found grows and may reallocate. Expat reports character data to this handler only inside the root element, so the stack is not empty when the handler runs.

Take the description "red & <prueba>". Under the present lines, its element comes back with the path gama-local/network/description and its attributes, and the words are lost. With the new handler, the element's text contains "red & <prueba>" with the entities resolved. I check that the text contains the description and not that it equals it, since the contract does not rule out whitespace around it. I do require exactly one description element, so that a missing one cannot pass unnoticed.

For the equation numbers I use 7 and 12 on a distance and an angle. Numbers 1 and 2 would coincide with the positions of the observations, so a writer that put the position in extern would pass. The test collects the extern values in document order and expects "7" and then "12". It also requires one network element with the two orientation attributes. These are additional assertions on the writer as documented, so no production code has to change.

@@ -17,15 +17,18 @@
 namespace ombrel {
 namespace {
 
-// Every element as its path from the root with its attributes.
+// Every element as its path from the root with its attributes and the text
+// directly inside it.
 struct Element {
   std::string path;
   std::map<std::string, std::string> attributes;
+  std::string text;
 };
 
 std::vector<Element> Elements(const std::string& xml) {
   struct Walk {
     std::vector<std::string> open;
+    std::vector<std::size_t> openAt;  // where each open element is in found
     std::vector<Element> found;
   } walk;
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -38,9 +41,19 @@
         Element e;
         for (const std::string& part : w->open) e.path += (e.path.empty() ? "" : "/") + part;
         for (int i = 0; attributes[i]; i += 2) e.attributes[attributes[i]] = attributes[i + 1];
+        w->openAt.push_back(w->found.size());
         w->found.push_back(e);
       },
-      [](void* data, const XML_Char*) { static_cast<Walk*>(data)->open.pop_back(); });
+      [](void* data, const XML_Char*) {
+        auto* w = static_cast<Walk*>(data);
+        w->open.pop_back();
+        w->openAt.pop_back();
+      });
+  // Expat may hand over one text in several pieces.
+  XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* piece, int length) {
+    auto* w = static_cast<Walk*>(data);
+    w->found[w->openAt.back()].text.append(piece, static_cast<std::size_t>(length));
+  });
   const bool wellFormed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != 0;
   XML_ParserFree(parser);
   EXPECT_TRUE(wellFormed);
@@ -107,6 +120,32 @@
             std::string::npos);
 }
 
+TEST(GamaXml, DescriptionOrientationAndEquationNumbersInTheFile) {
+  PlainNetwork net;
+  net.points = {{1, 0, 0, true}, {2, 100, 0, true}, {3, 50, 80, false}};
+  // Equation numbers that are not the positions of the observations.
+  net.observations = {{7, ObservationKind::Distance, 0, 1, 3, 94.34, 10000},
+                      {12, ObservationKind::Angle, 2, 1, 3, 64.2, 0.04}};
+  const std::string description = "red & <prueba>";
+  int networks = 0, descriptions = 0;
+  std::vector<std::string> numbers;
+  for (const Element& e : Elements(GamaLocalXml(net, description))) {
+    if (e.path == "gama-local/network") {
+      ++networks;
+      EXPECT_EQ(e.attributes.at("axes-xy"), "en");
+      EXPECT_EQ(e.attributes.at("angles"), "left-handed");
+    } else if (e.path == "gama-local/network/description") {
+      ++descriptions;
+      EXPECT_NE(e.text.find(description), std::string::npos) << e.text;
+    } else if (e.attributes.count("extern")) {
+      numbers.push_back(e.attributes.at("extern"));
+    }
+  }
+  EXPECT_EQ(networks, 1);
+  EXPECT_EQ(descriptions, 1);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"7", "12"}));
+}
+
 TEST(GamaXml, WhatTheReaderRefuses) {
   const std::string head = "<gama-local><network axes-xy=\"en\"><points-observations>";
   const std::string tail = "</points-observations></network></gama-local>";
